An MP3 event sound that declares a sample count is decoded to the very end of its data. Only afterwards are the skipped start and everything past the declared count thrown away. A long MP3 with a short declared count therefore costs decoding time and peak memory for audio that no one hears. MP3 decoding should stop soon after the declared length is reached, and the skipped start should not stay in the buffer for the whole decode. Samples, rate, channel count and length of the result must stay the same, and whole MP3 files must still be decoded completely.

decodeMp3Into hands the complete buffer to mp3.feed in one call and then calls mp3.finish, so every frame in the data is decoded before the limit is considered. After that it erases the skipped frames from the front of s.samples and lets trimToFrames cut the tail. The result is right, but the cost follows the size of the data and not the length of the sound. The comment at the top says that raw, ADPCM and G.711 data already stop at the declared sample count while decoding, so MP3 is the exception.

Take MP3 data of 1,600,000 bytes at 128 kbps, 44.1 kHz stereo, with a seek count of 1105 and a declared count of 44100. That is about 100 seconds of audio, or roughly 4.4 million frames. At present all of it lands in s.samples, about 17.6 MB of 16-bit values before any spare capacity of the vector. The erase then moves nearly all of those samples forward by 1105 frames, and trimToFrames keeps 44100 frames, which is one second.

The cause is that nothing looks at the length while the decode is running. Mp3Stream is built for byte streams: its feed appends the samples of every frame completed by the bytes it receives, and the frame splitter beneath it carries a frame split between two calls. So I can feed the data in pieces and check the length after each one, without touching Mp3Stream or searching for frame boundaries here.

I considered estimating from the bitrate how many bytes the limit needs and passing only that prefix. That breaks with variable bitrates, with an info frame at the start and with garbage between frames, and a wrong guess would shorten the sound. Counting the frames that have really come out has none of these problems. It costs at most a little extra decoding past the limit, and trimToFrames still removes that surplus.

The pieces are 16384 bytes, kMp3PieceBytes. At 128 kbps that is about one second of audio, so the overshoot is modest and the length check is negligible beside the decoding. Much smaller pieces would save little more and would split frames more often. Data of up to 16384 bytes still goes through in a single feed call, as it does now.

The decode now has state that lasts between pieces: the stream, the frames still to skip and the limit. I put these into a small class, Mp3WindowDecoder, and describe the kept part with FrameWindow, whose defaults mean no skip and no limit. A free function with the same loop would need the step after each piece twice, once after feed and once after finish. With the class, that step is settle, and the question of whether to stop is full.

The order inside settle matters. framesWithData divides by the channel count, and the declared channel count may differ from that of the MP3 frames. So settle first takes over the rate and channels from the stream, exactly when sampleRate() is above 0, and only then counts frames. Without that order, a stereo MP3 declared as mono would count each pair twice and stop at half its length. If no sound frame is found, the declared values stay, as they do today.

The skip is now dropped as soon as the frames arrive. Each call of settle removes as many whole frames as are present and still owed, then lowers skipLeft_. For an ordinary seek count this happens after the first piece, while the buffer is small. full only returns true once skipLeft_ is 0, so the limit still counts frames after the skipped ones. If the skip is longer than the sound, every frame is dropped and the result is empty, as before.

For the 1,600,000-byte example, the first piece holds 39 complete frames of 1152 samples, which is 44928, so at most 43823 remain after the skip. That is below 44100, so a second piece follows. The 32768 bytes read by then hold 78 complete frames, or 89856 samples per channel, and up to 88751 remain after the skip. The loop stops there, and trimToFrames cuts to 44100, the same frames as today.

finish needs care. Decoders hold back their last frame until another one arrives, so when the data ends before the limit is met, finish must still be called, followed by another settle. When the limit is already met, whatever finish could append lies past the cut, so I leave it out. The example in the comment shows the first case: 46080 frames are 40 MP3 frames, and if the decoder holds back the last one, 43823 frames remain after the skip, so finish has to supply the rest of the 44100.

An odd sample at the end of a piece must not be cut off, because the other half of its pair could come with the next piece. settle therefore only removes whole frames from the front and leaves any remainder alone. The explicit resize to whole frames disappears, because trimToFrames cuts to a number of frames at the end. decodeMp3File passes a default FrameWindow, so full never becomes true for it and every frame is still decoded, as its declaration promises.

A test should use MP3 data well over 16384 bytes and compare decodeSound with the matching range of a full decode, for a small declared count, for a count beyond the data and for a seek count. A stereo MP3 declared as mono belongs there too. One point still has to be checked: damaged data where garbage falls on a piece boundary should split into the same frames as in one call, which the splitter's carry probably ensures. Messages about damage past the limit, if the decoder side writes any, would no longer appear, which seems right for audio that is not used.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole sound into one PcmSound, choosing the codec by format code. Raw, ADPCM and G.711
- * data stop at the declared sample count while decoding. MP3 data is decoded in full and trimmed
- * afterwards, by a helper that the movie sounds and whole MP3 files share. Formats without a
- * decoder keep a length but get no samples.
+ * data stop at the declared sample count while decoding. MP3 data is decoded piece by piece until
+ * the declared count is reached, and the small surplus is trimmed, by a helper that the movie
+ * sounds and whole MP3 files share. Formats without a decoder keep a length but get no samples.
  */
 #include "audio/sound_decoder.h"
 
@@ -21,6 +21,10 @@
 // more than any of them reaches, so silence never gets longer than its data could last.
 constexpr uint64_t kSilentFramesPerByte = 16;
 
+// MP3 bytes decoded between two checks of the length: about one second at 128 kbps. A sound that
+// stops early has decoded about this much too far at most.
+constexpr size_t kMp3PieceBytes = 16384;
+
 // Cuts to at most the given number of frames, then sets the length from the samples left, so it
 // never exceeds the data. UINT64_MAX means no limit.
 void trimToFrames(PcmSound& s, uint64_t frames) {
@@ -30,25 +34,60 @@
   s.frames = s.framesWithData();
 }
 
-// The skip is applied before the limit, so the limit counts frames after the skipped ones. With
-// 46080 decoded frames, a skip of 1105 and a limit of 44100, 44975 remain and 44100 are kept.
-void decodeMp3Into(PcmSound& s, const uint8_t* data, size_t size, uint64_t skip, uint64_t limit) {
-  Mp3Stream mp3;
-  mp3.feed(data, size, s.samples);
-  mp3.finish(s.samples);
-  // The frames' own rate and channel count replace the declared ones, which stay only when no
-  // sound frame was found.
-  if (mp3.sampleRate() > 0) {
-    s.sampleRate = mp3.sampleRate();
-    s.channels = mp3.channels();
+// The decoded frames to keep. The skip is applied before the limit, so the limit counts frames
+// after the skipped ones. With 46080 decoded frames, a skip of 1105 and a limit of 44100, 44975
+// remain and 44100 are kept.
+struct FrameWindow {
+  uint64_t skip = 0;
+  uint64_t limit = UINT64_MAX;  // no limit
+};
+
+// Decodes MP3 data into a sound, keeping only the frames of the window. Skipped frames are
+// dropped as they come, and decoding stops once the window is full.
+class Mp3WindowDecoder {
+ public:
+  Mp3WindowDecoder(PcmSound& sound, const FrameWindow& window)
+      : sound_(sound), skipLeft_(window.skip), limit_(window.limit) {}
+
+  void decode(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size && !full()) {
+      size_t piece = std::min(kMp3PieceBytes, size - pos);
+      mp3_.feed(data + pos, piece, sound_.samples);
+      pos += piece;
+      settle();
+    }
+    // What the decoder holds back is only needed when the data ended before the window was full.
+    if (!full()) {
+      mp3_.finish(sound_.samples);
+      settle();
+    }
+    trimToFrames(sound_, limit_);
   }
-  // Drops an incomplete last frame, so that the erase below keeps left and right in step.
-  s.samples.resize(s.samples.size() / size_t(s.channels) * size_t(s.channels));
-  uint64_t have = s.framesWithData();
-  skip = std::min(skip, have);
-  s.samples.erase(s.samples.begin(), s.samples.begin() + long(skip * uint64_t(s.channels)));
-  trimToFrames(s, limit);
-}
+
+ private:
+  bool full() const { return skipLeft_ == 0 && sound_.framesWithData() >= limit_; }
+
+  void settle() {
+    // The frames' own rate and channel count replace the declared ones, which stay only when no
+    // sound frame was found. This comes first, as counting frames depends on the channels.
+    if (mp3_.sampleRate() > 0) {
+      sound_.sampleRate = mp3_.sampleRate();
+      sound_.channels = mp3_.channels();
+    }
+    // Only whole frames are dropped, which keeps left and right in step.
+    uint64_t drop = std::min(skipLeft_, sound_.framesWithData());
+    if (drop == 0) return;
+    auto first = sound_.samples.begin();
+    sound_.samples.erase(first, first + long(drop * uint64_t(sound_.channels)));
+    skipLeft_ -= drop;
+  }
+
+  PcmSound& sound_;
+  uint64_t skipLeft_;  // frames still to be dropped
+  uint64_t limit_;
+  Mp3Stream mp3_;
+};
 
 }  // namespace
 
@@ -91,7 +130,10 @@
       if (size < 2) break;
       // The count is signed, low byte first; a negative one, such as ff ff for -1, skips nothing.
       int seek = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
-      decodeMp3Into(*s, bytes + 2, size - 2, seek > 0 ? uint64_t(seek) : 0, limit);
+      FrameWindow window;
+      window.skip = seek > 0 ? uint64_t(seek) : 0;
+      window.limit = limit;
+      Mp3WindowDecoder(*s, window).decode(bytes + 2, size - 2);
       break;
     }
     default: {
@@ -112,7 +154,7 @@
   s->sampleRate = 44100;
   s->channels = 1;
   size_t skip = id3v2Length(data, size);
-  decodeMp3Into(*s, data + skip, size - skip, 0, UINT64_MAX);
+  Mp3WindowDecoder(*s, FrameWindow()).decode(data + skip, size - skip);
   return s;
 }
 
